A stack record leaks if the clean-up hook is uninstalled while the exception still lives, and goes to the wrong hook if another has replaced it. The clean-up hook installed when the record is captured should free it, so that changing hooks is safe.

RaiseHook calls the capture hook and stores the returned pointer in FStackInfo, a shared_ptr whose deleter reads StackInfoHooks::CleanUpStackInfo only when it runs. The existing comment states the consequence: the hook must still be installed when the last owner lets go. An exception can easily outlive the hooks, for instance when it is held through an exception_ptr. The record belongs to the hooks that made it, but the deleter asks whichever hooks are installed later.

Take a record p captured while the clean-up hook is freeA. If the hooks are set to null before the last copy is destroyed, the present deleter finds null and p leaks. If freeB has been installed instead, the deleter calls freeB(p), although p may have a layout that only freeA understands. With the hook remembered at the throw, both cases call freeA(p).

The shared_ptr deleter is the natural place for the remembered hook, because copies of the exception already share it, so Exception needs no new member. I read the clean-up hook next to the capture hook, before the capture runs, so that both come from the same set. A program may also install its clean-up hook only after a throw, and that works today. When the remembered pointer is null, I therefore still fall back to the hook installed at release. If there is none then either, the record is not freed, as now.

An object raised again with the same record keeps its shared_ptr, and with it the original clean-up hook. If the capture returns a new record, the object lets go of the old one, which is freed by its own hook once no copy holds it. One new obligation follows: a clean-up function must stay callable after it is uninstalled, which probably holds for ordinary functions in the program but needs checking for any unloadable module. Tests should remove the hook, replace it, and install it late, each time expecting exactly one call to the right function after the last copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and stack records that exceptions carry, and supplies the functions that raise
  * the common ones. A record is captured by RaiseHook at the throw, shared by copies of the
- * exception, and rendered only when StackTrace is called. The UTF-8 text for what() is likewise
+ * exception, freed with the last copy by the clean-up hook that was installed at the capture, and
+ * rendered only when StackTrace is called. The UTF-8 text for what() is likewise
  * made on demand and kept until the message changes. Operating-system failures go from an error
  * code through SysErrorMessage and MakeOSError into the exception thrown.
  */
@@ -29,14 +30,18 @@
 void Exception::RaiseHook(const EXCEPTION_RECORD& record) noexcept {
   GetExceptionStackInfoProc capture = StackInfoHooks::GetExceptionStackInfo;
   if (!capture) return;
+  // Read together with the capture hook, since a record is to be freed by the hook that belongs to
+  // the one that made it.
+  const CleanUpStackInfoProc installed = StackInfoHooks::CleanUpStackInfo;
   try {
     void* info = capture(&record, this, nullptr);
     // The same object raised again keeps the record it already owns.
     if (info && info != FStackInfo.get()) {
-      // The clean-up hook is looked up when the last owner lets go, not at capture, so it must
-      // still be installed then for the record to be freed.
-      FStackInfo = std::shared_ptr<void>(info, [](void* p) {
-        if (CleanUpStackInfoProc cleanUp = StackInfoHooks::CleanUpStackInfo) cleanUp(p);
+      // The record keeps its clean-up hook even if the hooks are removed or replaced while the
+      // exception lives. If none was installed at the throw, the one installed when the last owner
+      // lets go is used.
+      FStackInfo = std::shared_ptr<void>(info, [installed](void* p) {
+        if (CleanUpStackInfoProc cleanUp = installed ? installed : StackInfoHooks::CleanUpStackInfo) cleanUp(p);
       });
     }
   } catch (...) {
